The hook-driven game system tests have to empty their hooks by hand in their last lines. A test that leaves early skips that and keeps a static hook that refers to dead locals. The fixture should empty the hooks a test has set, however the test ends.

With that in place, please cover what the journal order alone does not show:
- which systems count as initialised while each step runs
- a disposable added during disposal
- a system whose init step throws after it has added a disposable
- a system whose un-init step throws

Existing checks must stay.

The hooks `onInit`, `onStart` and `onUnInit` are static members of `TestSystem`, so they live as long as the process. The lambdas that the tests put in them capture locals by reference. The comment above the declaration draws the consequence: a test has to set its hook back to null before it ends. That rule is kept only by a closing assignment, such as `A::onStart = nullptr;` at the end of the disposable test.

A closing assignment runs only when control reaches it. If a fatal assertion returns from the body, or an exception escapes from the manager, the line is skipped and the hook keeps a reference to a stack frame that no longer exists. Separate class names keep most tests apart, but they do not help when the same test runs again in one process. The present form also makes each new hook-driven test carry the same reminder, and I want to add several of those.

The fixture is the right owner for this cleanup, because googletest runs `TearDown` after a body that returned early as well as after one that finished. The difficulty is that the fixture does not know which classes a test has made. Each name is a distinct instantiation of `TestSystem`, so there is no common list of hooks to walk through.

I considered registering the cleanup in the `TestSystem` constructor, but a test can set a hook on a class that is never constructed, and that hook would be missed. A scope guard in each test would work, yet it moves the reminder from the end of the test to the beginning and can still be forgotten. The event that matters is the assignment itself, so that is where I register the cleanup.

So the plain `std::function` becomes a small class template, `HookSlot`. Its assignment operator stores the action and adds a reset for that slot to a shared list. `ClearHooks` runs the resets and empties the list. Tests still write `A::onStart = [&](A& self) {...}`, so the assignments in the existing tests keep their form. Copying a slot is deleted, because slots are meant to be filled from an action, and a copied slot would hold an action that has no reset registered.

Assigning the same slot twice registers two resets. That is harmless, since the second one sets an empty function to null again. Assigning null by hand also still works, and one test needs it: the loop over the three steps breaks a different hook in each round. If it waited for the fixture, the second round would run with both Init and Start broken, and the log would hold two errors where the check expects one. That assignment therefore stays, with a comment that gives the reason. The two closing assignments in the disposable tests become redundant and go.

Take the disposable test as an example. Its start hook refers to the locals `disposed` and `returned`. Suppose the body is left before its last line. Under the present code `A::onStart` is still set when the next test begins, and it points at both dead locals. Under the new code the assignment has already put a reset in the list, `TearDown` calls `ClearHooks`, and the slot is empty before the manager is released.

The order inside `TearDown` matters a little. The locals of the body are already gone when it starts, so the hooks should be emptied before `_manager.reset()` and `Orrin::Reset()`. Dropping the manager is not supposed to run any step, but the cleanup should not depend on that. The existing comment says that the fixture gives up its reference first, which would no longer be exact, so I reword it to say that this happens before the reset.

`Run` keeps its behaviour. It writes the journal entry and then calls the slot, and the slot does nothing when it is empty. The null check only moves from `Run` into the call operator. A small test pins this down: it sets four hooks on two classes, calls `ClearHooks`, runs a full cycle, and expects zero hook calls together with all six journal entries.

The next case concerns state. The journal tells which step ran, but not what a hook may rely on while it runs. I let all six hooks of two systems record both `IsInitialized` flags. `GameSystemBase` updates its flag before it calls the hook, and each Init comes before any Start, so the expected list is "A-", "AB", "AB", "AB", "-B", "--". The fifth entry is the useful one: while the first system shuts down, the second one is still initialised.

For disposables, the interesting input is one that adds another while it is being disposed. `UnInit` takes the list out before it walks through it, so the late one must wait. The first un-init should journal "first" and then the system's own entry, and one disposable should remain. The manager has let go of the system by then, so the test calls `UnInit` on the instance directly and expects "second", the system's entry and an empty list.

The throwing steps are checked today for the log text and the order of steps, but not for what happens to the things a failing system owns. In the first new case Init adds a disposable and then throws. The flag is set before the hook, so the system still counts as initialised, it still owns one disposable, and the following un-init releases it. This matters in practice, because a half-finished Init is exactly where a subscription would otherwise leak.

In the second case the un-init hook of the first system throws while both systems own a disposable. Disposal comes before the hook, so the failure cannot hold back the first system's disposable, and the second system should release its own as usual. The journal shows this as four entries: each system's release directly followed by its own UnInit. Both lists are empty afterwards, and the first system is no longer initialised.

I leave out two inputs on purpose. What a step that throws something other than a standard exception writes to the log still has to be checked in the manager, and so does adding a system from inside a step. I do not want to fix an expectation for either by guesswork. The new cases use class names of their own, and the shared helper `JournalOnDispose` keeps their disposables short. The only new include is `<utility>`, for `std::move`.

@@ -3,9 +3,9 @@
  * un-initialising and replacing them, together with their disposables and failures. The tests
  * define systems through one class template whose hooks write to a shared journal, so the order of
  * steps across several systems can be compared as a single list. The manager is created by name
- * through Orrin, and the fixture resets Orrin and the journal around every test. System instances
- * and the template's static members outlive a test, which is why each test uses its own class
- * names and clears the hooks it sets.
+ * through Orrin. The fixture resets Orrin around every test, empties the journal before it and
+ * clears the hooks that were set once it is over. System instances and the template's counters
+ * outlive a test, which is why each test uses its own class names.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/GameSystem/GameManager.h"
@@ -41,15 +42,53 @@
     return journal;
 }
 
+/// One entry for each hook assignment since the last ClearHooks; running it empties that hook.
+std::vector<std::function<void()>>& HookResets() {
+    static std::vector<std::function<void()>> resets;
+    return resets;
+}
+
+/// Empties every hook that was set since the last call, whichever system class it belongs to.
+void ClearHooks() {
+    for (const auto& reset : HookResets()) reset();
+    HookResets().clear();
+}
+
+/// The optional extra action of one step. Assigning an action also registers its removal, so a
+/// test cannot set a hook that ClearHooks does not know of.
+template <class System>
+class HookSlot {
+public:
+    HookSlot() = default;
+    HookSlot(const HookSlot&) = delete;
+    HookSlot& operator=(const HookSlot&) = delete;
+
+    HookSlot& operator=(std::function<void(System&)> action) {
+        _action = std::move(action);
+        HookResets().push_back([this] { _action = nullptr; });
+        return *this;
+    }
+    void operator()(System& system) const {
+        if (_action) _action(system);
+    }
+
+private:
+    std::function<void(System&)> _action;
+};
+
+/// A disposable that writes `entry` to the journal when it is disposed.
+std::shared_ptr<Engine::IDisposable> JournalOnDispose(std::string entry) {
+    return Engine::MakeDisposable([entry = std::move(entry)] { Journal().push_back(entry); });
+}
+
 /// A system whose hooks journal their calls and then run the class's optional extra action.
 template <FixedString Name>
 class TestSystem : public GameSystemBase<TestSystem<Name>> {
 public:
-    using Hook = std::function<void(TestSystem&)>;
-    // Each Name gives a separate class with its own hooks, counters and Instance. Being static, a
-    // hook stays set after its test, and the tests' lambdas capture locals by reference, so a test
-    // has to set its hook back to null before it ends.
-    static inline Hook onInit, onStart, onUnInit;
+    // Each Name gives a separate class with its own hooks, counters and Instance. The tests'
+    // lambdas capture locals by reference, so a hook must not stay set after its test; the
+    // fixture sees to that with ClearHooks.
+    static inline HookSlot<TestSystem> onInit, onStart, onUnInit;
     // Grows for the life of the process, so tests compare it with a value taken beforehand instead
     // of expecting an absolute number.
     static inline int constructed = 0;
@@ -73,9 +112,9 @@
 private:
     // Writes the journal entry before running the hook, so a step whose hook throws is still
     // recorded as having been called.
-    void Run(std::string_view step, const Hook& hook) {
+    void Run(std::string_view step, const HookSlot<TestSystem>& hook) {
         Journal().push_back(Label(step));
-        if (hook) hook(*this);
+        hook(*this);
     }
 };
 
@@ -90,8 +129,10 @@
         ASSERT_NE(_manager, nullptr);
     }
     void TearDown() override {
-        // Gives up the fixture's own reference first, so that it does not keep the manager alive
-        // past the reset.
+        // The locals that the hooks refer to are gone by now, so nothing below may run a hook.
+        ClearHooks();
+        // Gives up the fixture's own reference before the reset, so that it does not keep the
+        // manager alive past it.
         _manager.reset();
         Orrin::Reset();
         Engine::Debug::SetStderrEnabled(true);
@@ -147,6 +188,54 @@
     EXPECT_FALSE(Manager().IsSystemsInitialized());
     EXPECT_TRUE(Manager().Systems().empty());
     EXPECT_FALSE(A::Instance()->IsInitialized());
+}
+
+// The journal gives only the order of the steps. This compares what a hook can rely on while it
+// runs: its own system's flag is already up to date, and the other one's shows how far it has come.
+TEST_F(GameManagerTest, HooksSeeWhichSystemsAreInitialisedAtTheirStep) {
+    using A = TestSystem<"State.A">;
+    using B = TestSystem<"State.B">;
+    std::vector<std::string> seen;
+    const auto record = [&](auto&) {
+        seen.push_back(std::string(A::Instance()->IsInitialized() ? "A" : "-") +
+                       (B::Instance()->IsInitialized() ? "B" : "-"));
+    };
+    A::onInit = record;
+    A::onStart = record;
+    A::onUnInit = record;
+    B::onInit = record;
+    B::onStart = record;
+    B::onUnInit = record;
+    Manager().AddSystem<A>();
+    Manager().AddSystem<B>();
+
+    Manager().InitializeSystems();
+    Manager().UnInitializeSystems();
+
+    // Init of A and B, Start of A and B, UnInit of A and B.
+    EXPECT_EQ(seen, (std::vector<std::string>{"A-", "AB", "AB", "AB", "-B", "--"}));
+}
+
+TEST_F(GameManagerTest, ClearedHooksAreNotRunButTheStepsAreStillJournaled) {
+    using A = TestSystem<"Cleared.A">;
+    using B = TestSystem<"Cleared.B">;
+    int calls = 0;
+    const auto count = [&](auto&) { ++calls; };
+    A::onInit = count;
+    A::onStart = count;
+    B::onStart = count;
+    B::onUnInit = count;
+    Manager().AddSystem<A>();
+    Manager().AddSystem<B>();
+
+    ClearHooks();
+    Manager().InitializeSystems();
+    Manager().UnInitializeSystems();
+
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Cleared.A.Init", "Cleared.B.Init",
+                                                   "Cleared.A.Start", "Cleared.B.Start",
+                                                   "Cleared.A.UnInit", "Cleared.B.UnInit"}));
 }
 
 TEST_F(GameManagerTest, AddSystemAfterInitialisationIsAnError) {
@@ -227,7 +316,32 @@
     // handed over as a disposable.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"disposed", "Dispose.A.UnInit"}));
     EXPECT_TRUE(A::Instance()->Disposables().empty());
-    A::onStart = nullptr;
+}
+
+TEST_F(GameManagerTest, DisposableAddedWhileDisposingWaitsForTheNextUnInit) {
+    using A = TestSystem<"Nested.A">;
+    A::onInit = [](A& self) {
+        AddTo(Engine::MakeDisposable([&self] {
+                  Journal().push_back("first");
+                  AddTo(JournalOnDispose("second"), self);
+              }),
+              self);
+    };
+    Manager().AddSystem<A>();
+    Manager().InitializeSystems();
+    Journal().clear();
+
+    Manager().UnInitializeSystems();
+
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"first", "Nested.A.UnInit"}));
+    EXPECT_EQ(A::Instance()->Disposables().size(), 1u);
+
+    // The manager has let go of the system by now, so the next UnInit is called directly.
+    Journal().clear();
+    A::Instance()->UnInit();
+
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"second", "Nested.A.UnInit"}));
+    EXPECT_TRUE(A::Instance()->Disposables().empty());
 }
 
 TEST_F(GameManagerTest, ThrowingDisposableIsIgnoredAndTheOthersAreStillDisposed) {
@@ -251,7 +365,6 @@
     EXPECT_EQ(disposed, (std::vector<int>{1, 3}));
     EXPECT_EQ(log.Entries().size(), 0u);
     EXPECT_TRUE(A::Instance()->Disposables().empty());
-    A::onInit = nullptr;
 }
 
 TEST_F(GameManagerTest, AThrowingStepIsLoggedAndEveryOtherStepStillRuns) {
@@ -262,7 +375,7 @@
     // the hook afterwards.
     struct Case {
         const char* name;
-        A::Hook* hook;
+        HookSlot<A>* hook;
     };
     for (const Case& c :
          {Case{"Init", &A::onInit}, Case{"Start", &A::onStart}, Case{"UnInit", &A::onUnInit}}) {
@@ -284,8 +397,50 @@
         EXPECT_EQ(Journal(),
                   (std::vector<std::string>{"Throw.A.Init", "Throw.B.Init", "Throw.A.Start",
                                             "Throw.B.Start", "Throw.A.UnInit", "Throw.B.UnInit"}));
+        // The fixture clears hooks only after the whole test, which is too late here: the next
+        // round would run with two broken steps.
         *c.hook = nullptr;
     }
 }
 
+TEST_F(GameManagerTest, AThrowingInitKeepsTheSystemInitialisedAndItsDisposablesOwned) {
+    using A = TestSystem<"HalfInit.A">;
+    A::onInit = [](A& self) {
+        AddTo(JournalOnDispose("disposed"), self);
+        throw std::runtime_error("init broke");
+    };
+    Manager().AddSystem<A>();
+
+    Manager().InitializeSystems();
+
+    EXPECT_TRUE(A::Instance()->IsInitialized());
+    EXPECT_EQ(A::Instance()->Disposables().size(), 1u);
+
+    Journal().clear();
+    Manager().UnInitializeSystems();
+
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"disposed", "HalfInit.A.UnInit"}));
+    EXPECT_FALSE(A::Instance()->IsInitialized());
+}
+
+TEST_F(GameManagerTest, AThrowingUnInitHoldsBackNoDisposableOfEitherSystem) {
+    using A = TestSystem<"UnInitThrow.A">;
+    using B = TestSystem<"UnInitThrow.B">;
+    A::onInit = [](A& self) { AddTo(JournalOnDispose("A disposed"), self); };
+    B::onInit = [](B& self) { AddTo(JournalOnDispose("B disposed"), self); };
+    A::onUnInit = [](A&) { throw std::runtime_error("uninit broke"); };
+    Manager().AddSystem<A>();
+    Manager().AddSystem<B>();
+    Manager().InitializeSystems();
+    Journal().clear();
+
+    Manager().UnInitializeSystems();
+
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"A disposed", "UnInitThrow.A.UnInit",
+                                                   "B disposed", "UnInitThrow.B.UnInit"}));
+    EXPECT_TRUE(A::Instance()->Disposables().empty());
+    EXPECT_TRUE(B::Instance()->Disposables().empty());
+    EXPECT_FALSE(A::Instance()->IsInitialized());
+}
+
 }  // namespace
